The culled tracer trusts its bounds blindly. If a bound wrongly rules out an object, a primary ray silently loses a hit or a shadow silently disappears, and the picture is the only clue. We want a build option, `TRACE_CHECK_CULLING`, for people who work on the shapes' bounds. With it defined, `TracePrimaryCulled` should verify its culling as it traces, for primary rays and shadow tests alike. At the first wrong answer it should name the kind of ray and the object on stderr and stop the program. Builds without the option must behave exactly as today.

`TracePrimaryCulled` is meant to give the same results as `TracePrimary` while making fewer queries. That promise rests on two sets of bounds: the tile's candidate list for primary rays, and the per-light bounds that `ShadowedCulled` uses. The present code takes both on trust. The nearest hit goes straight into `ShadePrimary<true>`, and in `LightHitPoint` the answer of `ShadowedCulled` directly decides `lit`. Nothing there compares either answer with what the skipped queries would have said.

Suppose `objectCount` is 4 and the tile's list holds only objects 1 and 0. Object 1 answers 524288, which is 8.0 units, and object 3 would answer 327680, which is 5.0 units, but a faulty bound has left it out. Today `nearest` is 1 and `best` is 524288, so the point is shaded as the wrong object. With the check enabled, object 3 does not match the first list entry, so it is queried. Its answer is at least 1, and the program prints "culling check failed: primary ray, object 3" and aborts.

For primary rays I could run a second nearest-hit scan and compare the winners, but that misses a wrongly dropped object whenever something nearer hides it. The stated rule is stronger: an object may be left out only if its `IntersectPrimary` result is below 1. So I test that rule directly for each object that is not in the list. The list is in descending order, so one index can walk it beside the object loop without a separate set. Comparing with `>= 1` matters, because a zero or negative distance is a legitimate miss and must not trigger the check.

For shadows, comparing the final answers is the better choice. The culled test depends on the caster mask and the cached occluder as well as on the geometric bounds, and a comparison with `Shadowed` covers all of these. Both functions may write `light.lastOccluder`, so the repeat has to run on a copy taken before the culled test. Otherwise the repeat would start from a different cache and could name a different object, or it would alter the cache that later rays use.

I reduce each shadow answer to one number: the occluder's index, or `kHitNone` when the light gets through. If the cached occluder is object 2 and its bound is wrong, with nothing else in the way, the culled test leaves `lit` true. Today the surface simply receives light. With the check, the repeat gives 2 against `kHitNone`, which is -1, and the failure names object 2. When both tests find the same occluder, the numbers agree and tracing continues. If only the culled test finds a blocker, the reported index is -1, and the comment on the reporting function has to say so.

The option has to be a preprocessor definition, since this code has no configuration object and a runtime flag would put a test in the hot loops. I turn it into a constant `kCheckCulling` and use ordinary `if` statements, so the checking code is compiled in every build and cannot quietly rot, while an optimising compiler can drop it when the constant is false. I avoid `assert` because `NDEBUG` would disable it in optimised builds, which are the ones where tracing whole scenes with the extra queries is bearable.

Repeating queries is safe under the contract of `Primitive`: `Intersect` may be asked any number of times per frame and writes only the object's own scratch, and `IntersectPrimary` writes nothing. The check in `LightHitPoint` depends on `kCulled` as well, so the uncalled-for comparison does not run in the instantiation that already uses `Shadowed`. The frame renderer calls `TracePrimaryCulled` for its grid points, so a build with the option checks real frames without any change there.

A test built with the option should first trace points of a normal scene and confirm that shade values and hit codes still match `TracePrimary`. It should then empty a tile's entry in `primaryCandidates` after `PreparePrimaryCulling`, trace a ray that hits an object, and expect the program to stop with the primary message. Without the option, the existing comparisons of the two tracers should hold as they do now.

@@ -1,6 +1,8 @@
 #include "render/trace.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "primitives/direct_calls.h"
 #include "render/primary_culling.h"
@@ -9,6 +11,23 @@
 #include "render/shadow_culling.h"
 
 namespace {
+
+// Build option for work on the culling bounds: with TRACE_CHECK_CULLING
+// defined, TracePrimaryCulled also makes the queries that culling skips and
+// stops the program at the first one that culling got wrong.
+#ifdef TRACE_CHECK_CULLING
+constexpr bool kCheckCulling = true;
+#else
+constexpr bool kCheckCulling = false;
+#endif
+
+// index: the object that the ray meets without culling, or kHitNone when a
+// shadow ray is blocked only with it.
+[[noreturn]] void CullingFailed(const char* ray, int index)
+{
+    std::fprintf(stderr, "culling check failed: %s ray, object %d\n", ray, index);
+    std::abort();
+}
 
 // Cached occluder first, whatever its flags; then the shadow casters from the
 // last down, stopping at the first one in the way, which becomes the cache.
@@ -81,8 +100,14 @@
             const Fixed ndl = VecDot(lightDir, hitNormal);
             bool lit = ndl > 0;
             if (lit && obj.receivesShadow) {
+                Light repeat = light;  // the check starts from the same cached occluder
                 lit = kCulled ? !ShadowedCulled(light, shadowCulling[l], dist, excludeIndex)
                               : !Shadowed(light, dist, excludeIndex);
+                if (kCulled && kCheckCulling) {
+                    const int full = Shadowed(repeat, dist, excludeIndex) ? repeat.lastOccluder : kHitNone;
+                    const int culled = lit ? kHitNone : light.lastOccluder;
+                    if (full != culled) CullingFailed("shadow", full);
+                }
             }
             if (!lit) {
                 shadeFlags += kHitUnlit;
@@ -218,6 +243,17 @@
             nearest = i;
         }
     }
+    if (kCheckCulling) {
+        // Both orders descend, so n walks the list beside i. Every object left
+        // out must miss, even one that a nearer hit would hide.
+        for (int i = objectCount - 1, n = 0; i >= 0; --i) {
+            if (n < count && candidates[n] == i) {
+                ++n;
+            } else if (DirectIntersectPrimary(*objects[i], dir) >= 1) {
+                CullingFailed("primary", i);
+            }
+        }
+    }
     return ShadePrimary<true>(dir, x, y, best, nearest);
 }
 
